When the project or driver notes run past the 1,019 characters a record keeps, "Done" cuts them and closes the dialog without a word. Line breaks are stored as two characters, so users cannot easily tell that they are over the limit. The notes dialogs should show in their caption by how much the text is too long while it is being edited. "Done" should ask before it cuts anything written: OK, the default, cuts and closes as today, and Cancel returns to the notes. Excess that is only blanks or line breaks needs no question. What is stored after a cut must not change.

NotesProc handles "Done" by reading the edit, passing the text to StoreNotes and calling EndDialog with 1. StoreNotes turns each lone LF into CR LF, takes at most kNotesTextSize - 1 characters, which is 1,019, steps back one character if that would split a line break, and copies the rest into the record. The cut itself is sound. The trouble is that nothing between the button and the record tells the user that it took place.

The loss is also hard to foresee, because the length that counts is the stored one. Suppose the edit delivers 1,000 characters, 30 of them LF line breaks. The stored form is 970 characters plus 60 for the breaks, so 1,030. Someone who counted 1,000 would expect it to fit, yet the last 11 characters disappear, and the dialog has already closed by the time anyone could notice.

I considered refusing long notes outright, in the way the import dialog refuses a factor outside its range. That would change what "Done" does for a text it accepts today, and it would leave someone who does not mind the cut with trimming to do by hand. A question with OK and Cancel serves both users. OK is the first button and therefore the default, so accepting it gives exactly the stored text and the result 1 that "Done" gives now. The message box layer answers Cancel when the box is closed, so dismissing it loses nothing.

The question has to come from the dialog and not from StoreNotes. StoreNotes takes a field and a text, has no window to show a box over, and is also called directly with text that is too long, where cutting is the expected outcome. It keeps its signature and its result. The dialog needs the same line-break conversion and the same cut position, though, so I move those two steps into helpers, NotesAsStored and KeptNotesLength, and StoreNotes becomes a composition of them. If the dialog computed its own length separately, the question and the actual cut could drift apart.

For the decision itself I measure up to the last character that is not a blank, a tab or part of a line break. Trailing empty lines are common in a multi-line edit, and asking whether to drop them would be noise. WrittenNotesLength above 1,019 therefore means that something written would be lost, and anything at or below it is stored without a box.

That measure has to agree with the cut even where a line break straddles the limit. If the stored characters at indices 1018 and 1019 are CR and LF, the record keeps 1,018 characters. A written character beyond them then sits at index 1020 or later, which makes the written length more than 1,019, so the question appears. If only blanks follow, the written length is at most 1,018 and no question appears. The two conditions match, so the text quoted in the question is never empty.

The test input of 1,018 times "x", then LF and "more", shows the boundary well. Its stored form is 1,024 characters: 1,018, then CR LF, then 4. Today "Done" on that text keeps the 1,018 characters and silently drops "more". With the change, the box says that the notes have 1024 characters, at most 1019, and that OK cuts them before "more". OK stores the same 1,018 characters as now, while Cancel leaves both the dialog and the record as they are.

The question quotes the beginning of what would go because a bare count does not help anyone find the place in a long text. I limit the quotation to one line and 40 characters, with an ellipsis when more follows, so that a large paste cannot inflate the box. The message also states that a line break counts as 2, since otherwise the number would contradict the user's own count.

A question only at the end would still leave the user trimming blindly after Cancel. The edit already notifies the dialog with EditChange, which NotesProc currently answers with 1 and otherwise ignores. I use that notification to put the excess in front of the caption, for example "11 Characters Too Many - " followed by the dialog's own caption for the 1,030-character text. The number comes first so that it stays readable if the title bar is too narrow for the whole title.

While the notes fit, the caption must remain exactly what the template gives. ShowNotesExcess builds the wanted caption from the template and calls SetWindowText only when it differs from the current one, so ordinary typing never touches the title, and trimming back to the limit restores it. Setting the text during InitDialog notifies as well, so notes that are already too long when read from a record are marked from the start without a separate call.

This means NotesProc needs more than the field accessor: it needs the template whose caption it restores and a name for the question. I replace the NotesField alias with a small NotesKind struct and define one constant each for the project and the driver notes. The two dialog procedures keep their signatures and only pass a different argument. Two extra parameters on every helper would work too, but a single struct keeps the values that belong together in one place.

The record pointer deserves some care. A message box runs a message loop of its own, so I do not want to hold a pointer into a record across it. FinishNotes asks first and calls the accessor again just before storing. With no record there is nothing to cut, so it skips the question and closes with 1, which is what happens now. After Cancel it puts the focus back in the edit and does not call EndDialog. Escape and the close box keep doing nothing.

The cost is one conversion of the whole text per change notification. For notes of about a thousand characters that is negligible, and a very large paste is still a linear pass for each notification. I also include algorithm, because std::min is already used in StoreNotes and the new helpers rely on it as well.

A test should type notes over the limit, press "Done" with Cancel queued, and check that the dialog is still open and the record unchanged. It should then answer OK and compare the record with what StoreNotes gives for the same text. Notes of exactly 1,019 stored characters, and notes whose excess is only line breaks, should produce no box. The caption should show the excess as soon as the limit is passed and return to the template's text once enough is deleted.

@@ -1,6 +1,7 @@
 // The text impulse dialog and the two notes dialogs.
 #include "data/side_files_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr size_t kCountChars = 8;  // the length and count readouts are cut to this
+
+constexpr size_t kNotesMost = size_t(kNotesTextSize - 1);  // the characters a record keeps
+constexpr size_t kLostNotesChars = 40;  // of the text a cut would lose, quoted in the question
+constexpr const char* kNotesBlanks = " \t\r\n";  // cut from the end of long notes unasked
 
 // The three edits, each read whole: a factor within [kTxtIrMinFactor, kTxtIrMaxFactor], the
 // bin a whole number within [0, kTxtIrMaxBin].
@@ -106,8 +111,13 @@
   plat::EndDialog(dialog, 1);
 }
 
-// The notes procedures differ only in the record text they edit.
-using NotesField = char* (*)();
+// The notes procedures differ only in the record text they edit, their template and the name
+// of the notes.
+struct NotesKind {
+  char* (*field)();                                  // the record's text; null without a record
+  const plat::DialogTemplate& (*dialog_template)();  // gives the dialog's own caption
+  const char* name;                                  // in the question before a cut
+};
 char* ProjectNotesField() {
   ProjectRecord* project = ProjectSlotRecord(0);
   return project != nullptr ? project->notes : nullptr;
@@ -116,11 +126,89 @@
   return CurrentDriverRecord != nullptr ? CurrentDriverRecord->notes : nullptr;
 }
 
-plat::LResult NotesProc(NotesField field, plat::Hwnd dialog, plat::Message message,
+constexpr NotesKind kProjectNotesKind = {ProjectNotesField, ProjectNotesTemplate, "Project Notes"};
+constexpr NotesKind kDriverNotesKind = {DriverNotesField, DriverNotesTemplate, "Driver Notes"};
+
+// The edited text as a record stores it: a lone LF becomes CR LF.
+std::string NotesAsStored(const std::string& edited) {
+  std::string stored;
+  stored.reserve(edited.size() + 64);
+  for (size_t i = 0; i < edited.size(); ++i) {
+    if (edited[i] == '\n' && (i == 0 || edited[i - 1] != '\r')) stored += '\r';
+    stored += edited[i];
+  }
+  return stored;
+}
+
+// How much of a stored text the record keeps: at most 1,019 characters; a line break is not
+// split.
+size_t KeptNotesLength(const std::string& stored) {
+  size_t n = std::min(stored.size(), kNotesMost);
+  if (n > 0 && n < stored.size() && stored[n - 1] == '\r' && stored[n] == '\n') --n;
+  return n;
+}
+
+// The length of a stored text without the blanks and line breaks at its end. Above kNotesMost
+// the cut loses something written.
+size_t WrittenNotesLength(const std::string& stored) {
+  const size_t last = stored.find_last_not_of(kNotesBlanks);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The beginning of what the cut loses: within one line, at most kLostNotesChars characters.
+std::string LostNotesStart(const std::string& stored) {
+  const size_t first = stored.find_first_not_of(kNotesBlanks, KeptNotesLength(stored));
+  if (first == std::string::npos) return "";
+  const size_t end = std::min(stored.find_first_of("\r\n", first), first + kLostNotesChars);
+  const std::string start = stored.substr(first, end - first);
+  return end < stored.size() ? start + "..." : start;
+}
+
+// While the notes are too long the caption begins with the excess, so that it shows even where
+// the title bar cuts the rest; else it is the dialog's own.
+void ShowNotesExcess(const NotesKind& kind, plat::Hwnd dialog) {
+  const size_t written =
+      WrittenNotesLength(NotesAsStored(plat::GetDlgItemText(dialog, kNotesEdit)));
+  std::string caption = kind.dialog_template().caption;
+  if (written > kNotesMost) {
+    const size_t excess = written - kNotesMost;
+    caption = std::to_string(excess) + (excess == 1 ? " Character" : " Characters") +
+              " Too Many - " + caption;
+  }
+  if (plat::GetWindowText(dialog) != caption) plat::SetWindowText(dialog, caption);
+}
+
+// Whether the notes may be stored: nothing written is lost, or the user agrees to the cut.
+bool NotesCutAgreed(const NotesKind& kind, plat::Hwnd dialog, const std::string& edited) {
+  const std::string stored = NotesAsStored(edited);
+  const size_t written = WrittenNotesLength(stored);
+  if (written <= kNotesMost) return true;
+  const std::string question =
+      std::string(kind.name) + " Have " + std::to_string(written) + " Characters (At Most " +
+      std::to_string(kNotesMost) + ", A Line Break Counts As 2)\n\nOK Cuts Them Before \"" +
+      LostNotesStart(stored) + "\"\nCancel Returns To The Notes";
+  return plat::MessageBox(dialog, question, kFrameMessageTitle, plat::MbIcon::Question,
+                          plat::MbButtons::OkCancel) == plat::kAnswerOk;
+}
+
+// "Done": the notes stored and the dialog closed, unless the user goes back to shorten them.
+void FinishNotes(const NotesKind& kind, plat::Hwnd dialog) {
+  const std::string edited = plat::GetDlgItemText(dialog, kNotesEdit);
+  if (kind.field() != nullptr && !NotesCutAgreed(kind, dialog, edited)) {
+    plat::SetFocus(plat::GetDlgItem(dialog, kNotesEdit));
+    return;
+  }
+  // The field is asked for again: the question ran a message loop.
+  if (char* text = kind.field()) StoreNotes(text, edited);
+  plat::EndDialog(dialog, 1);
+}
+
+plat::LResult NotesProc(const NotesKind& kind, plat::Hwnd dialog, plat::Message message,
                         plat::WParam wParam) {
   switch (message) {
     case plat::Msg::InitDialog:
-      if (const char* text = field()) plat::SetDlgItemText(dialog, kNotesEdit, NotesForEdit(text));
+      if (const char* text = kind.field())
+        plat::SetDlgItemText(dialog, kNotesEdit, NotesForEdit(text));
       plat::SetFocus(plat::GetDlgItem(dialog, kNotesEdit));
       return 1;
     case plat::Msg::RButtonDown:
@@ -128,8 +216,12 @@
       return 1;
     case plat::Msg::Command:
       if (int32_t(plat::LowWord(wParam)) == kNotesDoneButton) {
-        if (char* text = field()) StoreNotes(text, plat::GetDlgItemText(dialog, kNotesEdit));
-        plat::EndDialog(dialog, 1);
+        FinishNotes(kind, dialog);
+        return 1;
+      }
+      if (int32_t(plat::LowWord(wParam)) == kNotesEdit &&
+          plat::HighWord(wParam) == plat::Notification::EditChange) {
+        ShowNotesExcess(kind, dialog);
         return 1;
       }
       // Escape and the close box (Cancel) do nothing: the dialog is left through "Done".
@@ -194,27 +286,19 @@
 }
 
 void StoreNotes(char* field, const std::string& edited) {
-  std::string stored;
-  stored.reserve(edited.size() + 64);
-  for (size_t i = 0; i < edited.size(); ++i) {
-    if (edited[i] == '\n' && (i == 0 || edited[i - 1] != '\r')) stored += '\r';
-    stored += edited[i];
-  }
-  // At most 1,019 characters; a line break is not split.
-  size_t n = std::min(stored.size(), size_t(kNotesTextSize - 1));
-  if (n > 0 && n < stored.size() && stored[n - 1] == '\r' && stored[n] == '\n') --n;
-  CopyFieldText(field, kNotesTextSize, std::string_view(stored.data(), n));
+  const std::string stored = NotesAsStored(edited);
+  CopyFieldText(field, kNotesTextSize, std::string_view(stored.data(), KeptNotesLength(stored)));
 }
 
 plat::LResult ProjectNotes(plat::Hwnd dialog, plat::Message message, plat::WParam wParam,
                            plat::LParam) {
-  return NotesProc(ProjectNotesField, dialog, message, wParam);
+  return NotesProc(kProjectNotesKind, dialog, message, wParam);
 }
 
 plat::LResult DriverNotes(plat::Hwnd dialog, plat::Message message, plat::WParam wParam,
                           plat::LParam) {
   // Notes changed by "Done" are an edit of the driver, as its typed values are.
-  return NotesProc(DriverNotesField, dialog, message, wParam);
+  return NotesProc(kDriverNotesKind, dialog, message, wParam);
 }
 
 int32_t RunProjectNotesDialog(plat::Hwnd owner) {
